When a configuration file is cut short or has a damaged length, the read screen hides it. A section that does not fit in the rest of the file ends up as a length line like that of an empty section, and an unfit section 7 leaves no trace. For a file of a recognised kind, the operator should see in the steps log which section is the first that does not fit and how many bytes were left undecoded because of it. Sections that are merely empty must not be reported, and the detail listing should stay as it is.

ParseConfigFile takes sections off the end of the image with TakeSection and looks only at the returned bit count. If the count is above 0 the section is decoded, and for sections 0 and 2 to 6 a "Dlina:=" line follows either way. The comment above the loop says that a section that does not fit stays on the image, and so do all after it. The code relies on this but never tells anyone that it happened.

The cause is that the bit count cannot tell two different situations apart. An empty section is normal: the encoder for switch section 5, for instance, always writes one, as the two bytes 00 00. An unfit section means that the file is truncated or a length is wrong. Both fail the `bits > 0` test, and the unfit one probably returns 0 as well, so both read as "Dlina:=0". Section 7 is worse off, because its length line is not logged at all, so a file cut inside section 7 looks like one that has nothing there.

What does separate the two cases is the size of the image. An empty section must still give up its length word, otherwise the section after it could never be reached. An unfit one leaves the image as it was. So I compare `image.size()` before and after the call, in a small wrapper around TakeSection that also receives the section number. It records that number only if no earlier section has been recorded, because once one section stays, every later attempt meets the same characters and fails for the same reason. Only the first failure tells the operator anything.

I considered reading the length word in ParseConfigFile and comparing it with the remaining size. That would repeat knowledge of the word's layout which belongs to TakeSection, and the two could drift apart. I also considered dumping the remaining bytes into the detail window, as is done for an unknown kind. That would alter the listing and could add thousands of lines, while the raw reading mode already offers a dump. One line in `p.steps`, where the remark about another database probably goes too, is enough to point the operator to the damage.

Take a switch file whose section 3 claims more than the 400 characters left on the image after section 2. Today the loop writes four length lines for sections 3 to 6, probably all "Dlina:=0", section 7 adds nothing, and no step mentions the 400 characters. With the new lines those detail lines are the same, `unfit` becomes 3 and keeps that value through section 7, and the steps gain "Секция 3 не умещается в файле, не разобрано байт: 50".

Now take a sound switch file with an empty section 5 and 160 characters on the image at that point. The length word goes, the image shrinks to 144 characters, and `unfit` stays at -1. The length line for section 5 is what it is today, and the steps get nothing new. If section 7 then takes all that is left, the walk ends without a remark.

A few edges need care. An image that is already empty also keeps its size, so the wrapper requires `before > 0`; with no bytes left there is nothing undecoded to count. Section 0 goes through the wrapper too, since the kind can come from the device number even when section 0 does not fit, and the report then names section 0. A file of unknown kind has the rest of its image dumped instead, so it needs no such line. For the console, section 7 is never attempted, so bytes behind section 6 do not count as an unfit section.

A test should pin down the exact step text for a section cut in the middle of the loop and for a cut section 7, and that the detail list is unchanged in both. It should also check that a file with empty sections gives no such step, and that only the first unfit section is named. The one assumption still to be confirmed against TakeSection is that it leaves the image untouched on failure, which the existing comment states.

@@ -119,6 +119,27 @@
         p.steps << QStringLiteral("Данный файл создан в c другой ДБ.");
 }
 
+// TakeSection for section n. unfit gets the number of the first section that does not fit in what
+// is left of the image, and stays below 0 while there is none.
+qint64 takeNoted(QString& image, int n, QString& text, int& unfit) {
+    const qsizetype before = image.size();
+    const qint64 bits = TakeSection(image, text);
+    // An empty section still gives up its length word, so only an unfit one leaves the size as it
+    // was. Every section after it fails on the same characters, so the first one is kept. An image
+    // that is used up has no section to report.
+    if (unfit < 0 && before > 0 && image.size() == before) unfit = n;
+    return bits;
+}
+
+// Tells in the steps which section did not fit and how much of the file was left undecoded; image
+// is what the walk left over.
+void reportUnfitSection(int unfit, const QString& image, ReadScreenParse& p) {
+    if (unfit < 0) return;
+    p.steps << QStringLiteral("Секция ") + QString::number(unfit) +
+                   QStringLiteral(" не умещается в файле, не разобрано байт: ") +
+                   QString::number(image.size() / 8);
+}
+
 // The end of a dump line: ":  ", the byte's eight bits, " - " and "$" with
 // its two hexadecimal digits.
 void appendDumpedByte(QString& line, quint8 b) {
@@ -195,7 +216,8 @@
     QString section0;
     // Section 0 is built first and so stands at the image's end; its length also feeds the kind
     // guess.
-    const qint64 bits0 = TakeSection(image, section0);
+    int unfit = -1;  // the first section that does not fit, see takeNoted
+    const qint64 bits0 = takeNoted(image, 0, section0, unfit);
     p.kind = ReadScreenKind(jDev, bits0, settings);
     // A blank line separates this listing from one of a different kind.
     if (p.kind != previousKind) p.detail << QString();
@@ -207,7 +229,7 @@
     }
     QString text;
     // Section 1 is taken for every kind so that section 2 comes next off the image.
-    TakeSection(image, text);
+    takeNoted(image, 1, text, unfit);
     checkIdentification(p.kind, text, p);
 
     int total = 0;
@@ -216,14 +238,16 @@
     p.detail << lengthLine(bits0);
     // A section that does not fit stays on the image, and so do all after it.
     for (int n = 2; n <= 6; ++n) {
-        const qint64 bits = TakeSection(image, text);
+        const qint64 bits = takeNoted(image, n, text, unfit);
         // total passes from section 2's decoder to sections 3 to 5 through this shared variable.
         if (bits > 0) p.detail << decodeSection(p.kind, n, text, settings.sepDevice, total);
         p.detail << lengthLine(bits);
     }
     // Only switch and call-panel files carry section 7, and its length line is not logged.
-    if (p.kind != kKindConsole && TakeSection(image, text) > 0)
+    if (p.kind != kKindConsole && takeNoted(image, 7, text, unfit) > 0)
         p.detail << decodeSection(p.kind, 7, text, settings.sepDevice, total);
+    // The length lines look the same for an empty and an unfit section, so the latter is told here.
+    reportUnfitSection(unfit, image, p);
     return p;
 }
 
